The bitmap unpacker for photo scraps, albums and geoWrite pictures promises to take control bytes only before `controlEnd`, but it breaks that promise inside a big count. When the repeated unit runs past `controlEnd`, the bytes beyond it are still taken as controls, so leftover buffer contents or a non-zero fill byte end up in the decoded picture, once per repeat. Control bytes inside a unit should obey the same limit as those outside it. Operand bytes past the limit must still be readable, and units that lie wholly before the limit must decode exactly as they do now.

`GeosSource` documents `controlEnd` as the position before which control bytes are read, and the loop in `eachControl` honours it with `p < source.controlEnd`. The big count branch of `unpackGeosBitmap` contains a second loop that also takes control bytes, and that one is bounded only by `q < unitEnd`. `unitEnd` is computed from the control value as `unitBegin + (v - 220u)`, so it says how long the unit claims to be and nothing about where the source stops. Once the outer loop has accepted a big count just before `controlEnd`, the inner loop can walk up to 35 bytes of unit without looking at the limit again.

The cause is structural. The lambda receives a `Window`, a position and an `Output`, and `Window` is built from `source.data` and `source.fill` alone. `controlEnd` therefore never reaches the place where the nested loop runs.

This matters because the limit and the end of the data need not coincide. The scrap callers pass an area together with a separate file size as `controlEnd`, and the area probably has room beyond that size. Whatever is in that room is currently interpreted as compaction controls when the last unit is cut short. If the data does end at the limit, the window answers with its fill byte, and a non-zero fill is itself a valid control.

Take the data E0 02 02 41 03 42 in hex with `controlEnd` 4. E0 is 224, so the unit is 4 bytes long, starts at position 2, ends at position 6 and is repeated twice. Today each pass expands 02 41 to two bytes of 41, then takes the 03 at position 4 as a control and writes three bytes of 42. The result is 10 bytes, 6 of which come from a control at the limit. With the limit applied, each pass stops at position 4, and the result is 4 bytes of 41.

The fill byte shows the same fault. With the data E0 02 02 41, `controlEnd` 4 and a fill of 10 hex, position 4 reads as a count of 16, so each pass writes 2 bytes of 41 and 16 bytes of 10, giving 36 bytes in all. The limit brings that down to 4. With a fill of 0 the present code already gives 4, because a control of 0 only advances by two. Sources whose data ends at `controlEnd` and whose fill is 0 therefore keep their output.

I want one loop that knows the rule, used at both levels, rather than one more comparison in the nested condition. `Window` can be built from the whole `GeosSource` and expose `controlEnd()`, and a small helper, `runItems`, can run items from `begin` to the smaller of `end` and that limit. `eachControl` passes `source.controlEnd` as its end, which leaves the outer behaviour as it is, and the unit passes `unitEnd`. Capturing the source in the lambda would also work, but it would leave two hand-written loops that have to agree.

Making `Window` answer with the fill byte past `controlEnd` would be wrong. The limit applies to control bytes, not to operands, and a count whose control sits just before the limit is meant to read its value from beyond it. If the example above has `controlEnd` 3, the 02 at position 2 is still a legal control, and the 41 at position 3 must still be used. The new loop checks only the position of the control, so both passes still write 41 41.

The big count then fits better as a function of its own, `bigCountItem`, next to `simpleItem`. At present `simpleItem` takes an `end` argument only so that it can return it for a control above 220, and the outer call passes `p` there as a dummy value. With the limit involved, a unit has both a claimed end and a possibly earlier stopping point, and I do not want that parameter to be mistaken for the second one. The rule that a nested big count ends the unit moves into the unit's own item function, and `simpleItem` is left with the count and unique kinds.

Some details have to stay put. `bigCountItem` must return the claimed `unitEnd`, not the clipped position, so that the outer position advances exactly as before. If the unit starts at or after `controlEnd`, `runItems` takes no control and the big count contributes nothing. A clipped unit is still repeated, because the part before the limit is valid data and the repeat count applies to it. The check for a full output stays in both the repeat loop and the item loop.

An item whose operands cross `unitEnd` is a separate question. A count at the last byte of a unit reads its value from the byte after the unit, and it will go on doing so. Nothing in the `controlEnd` rule speaks against that, and changing it could alter pictures that decode today, so I leave it alone.

Tests should pin the first example at 4 bytes of 41, and the non-zero fill example at the same 4 bytes. A case with `controlEnd` directly after the unit's control byte should show that the operand is still read. A complete unit with `controlEnd` at or past `unitEnd` should give the same bytes as before, and a nested big count should still end its unit on each pass. The strip packing has no nested data according to its description, so its results should not move.

@@ -7,11 +7,15 @@
 
 class Window {
 public:
-    Window(std::span<const std::uint8_t> data, std::uint8_t fill) : data_(data), fill_(fill) {}
+    explicit Window(const GeosSource& source)
+        : data_(source.data), controlEnd_(source.controlEnd), fill_(source.fill) {}
     std::uint8_t operator[](std::size_t i) const { return i < data_.size() ? data_[i] : fill_; }
+    // Control bytes are taken only before this position; their operands may lie past it.
+    std::size_t controlEnd() const { return controlEnd_; }
 
 private:
     std::span<const std::uint8_t> data_;
+    std::size_t controlEnd_;
     std::uint8_t fill_;
 };
 
@@ -34,30 +38,51 @@
     std::size_t n_ = 0;
 };
 
-// One item of the bitmap compaction's count and unique kinds at p; returns the position after
-// it. A big count inside a big count's unit is not a valid item and ends the unit.
-std::size_t simpleItem(const Window& in, std::size_t p, std::size_t end, Output& out) {
+// One item of the bitmap compaction's count and unique kinds at p, whose control byte is at
+// most 220; returns the position after it.
+std::size_t simpleItem(const Window& in, std::size_t p, Output& out) {
     const std::uint8_t v = in[p];
     if (v == 0 || v == 128) return p + 2;
     if (v < 128) {
         out.fill(in[p + 1], v);
         return p + 2;
     }
-    if (v <= 220) {
-        const std::size_t n = v - 128u;
-        for (std::size_t i = 0; i < n && !out.full(); ++i) out.put(in[p + 1 + i]);
-        return p + 1 + n;
-    }
-    return end;
+    const std::size_t n = v - 128u;
+    for (std::size_t i = 0; i < n && !out.full(); ++i) out.put(in[p + 1 + i]);
+    return p + 1 + n;
 }
 
-// Runs item(in, p, out) -> next p for each control byte before controlEnd, until the output
-// is full.
+// Runs item(in, p, out) -> next p for each control byte from begin up to end, until the output
+// is full. Stops at the source's controlEnd if that comes before end, so that nested data keeps
+// to the same limit as the outer level.
+template <class Item>
+void runItems(const Window& in, std::size_t begin, std::size_t end, Output& out, Item&& item) {
+    const std::size_t stop = std::min(end, in.controlEnd());
+    for (std::size_t p = begin; p < stop && !out.full();) p = item(in, p, out);
+}
+
+// The bitmap compaction's big count at p: a repeat count, then a unit of (control - 220) bytes
+// that is itself compacted data. Returns the position after the whole unit, even if controlEnd
+// cuts the unit short.
+std::size_t bigCountItem(const Window& in, std::size_t p, Output& out) {
+    const std::uint8_t repeat = in[p + 1];
+    const std::size_t unitBegin = p + 2;
+    const std::size_t unitEnd = unitBegin + (in[p] - 220u);
+    // A big count inside the unit is not a valid item and ends the unit.
+    const auto unitItem = [unitEnd](const Window& w, std::size_t q, Output& o) -> std::size_t {
+        return w[q] <= 220 ? simpleItem(w, q, o) : unitEnd;
+    };
+    for (int r = 0; r < repeat && !out.full(); ++r) runItems(in, unitBegin, unitEnd, out, unitItem);
+    return unitEnd;
+}
+
+// Unpacks the whole source into out with item(in, p, out) -> next p; returns the number of
+// bytes written.
 template <class Item>
 std::size_t eachControl(const GeosSource& source, std::span<std::uint8_t> out, Item&& item) {
-    const Window in(source.data, source.fill);
+    const Window in(source);
     Output o(out);
-    for (std::size_t p = source.begin; p < source.controlEnd && !o.full();) p = item(in, p, o);
+    runItems(in, source.begin, source.controlEnd, o, item);
     return o.written();
 }
 
@@ -83,15 +108,7 @@
 
 std::size_t unpackGeosBitmap(const GeosSource& source, std::span<std::uint8_t> out) {
     return eachControl(source, out, [](const Window& in, std::size_t p, Output& o) -> std::size_t {
-        const std::uint8_t v = in[p];
-        if (v <= 220) return simpleItem(in, p, p, o);
-        // A big count: the unit of (v - 220) bytes is itself compacted data.
-        const std::uint8_t repeat = in[p + 1];
-        const std::size_t unitBegin = p + 2;
-        const std::size_t unitEnd = unitBegin + (v - 220u);
-        for (int r = 0; r < repeat && !o.full(); ++r)
-            for (std::size_t q = unitBegin; q < unitEnd && !o.full();) q = simpleItem(in, q, unitEnd, o);
-        return unitEnd;
+        return in[p] <= 220 ? simpleItem(in, p, o) : bigCountItem(in, p, o);
     });
 }
 
